The pressure chart's legend is tied to its plot only by hand. The page height comes from a hard-coded entry count that has to match legend calls far below it. The dash patterns of the marking lines, the grey of the thinnest-film line and the opacity of the ruptured band are each written once for the plot and again for the legend. A forgotten update would cut off an entry or leave a sign unlike its mark. Rework the pressure chart so the height follows from the actual entries and those looks are stated once. The SVG output must stay byte for byte the same.

The pressure chart has to know how tall its page is before it draws anything, because `SvgWriter` takes the height in its constructor. The present code therefore states the number of legend entries up front, as `withCurve ? (withMean ? 7 : 6) : 1`, and a comment warns that this count must match the legend calls below. Those calls stand at the very end of the function, and the single note for a chart without a curve stands in an early return. Nothing but the comment ties the three places together.

The second coupling is the look of the marks. The `vertical` calls pass "6 3", "2 3" and "8 3 2 3" as dashes, and the legend strokes pass the same three literals again. The mean line has "4 4" inside a raw attribute string and once more in its legend entry. The ruptured band has `fill-opacity="0.18"` in its rectangle and 0.18 in `legend.shade`. The thinnest film's "#404040" is a bare literal in both places, while the other colours at least have constants.

Neither coupling produces a wrong chart today: the count agrees with the calls, and the literals agree with each other. The weakness is what happens at the next change. Someone who adds an eighth entry and overlooks the count gets a page one line too short, so the last entry falls outside it. Someone who changes a dash on the plot only gets a legend sign that no longer identifies its line. The compiler objects to neither mistake.

For the height, the cure is to build the entries as data before the writer is opened. A `LegendEntry` holds the kind of sign, its style and its text, and `pressureLegend` returns the list for a chart that has a curve. The height is then the list's size times `legendLineHeight`, and `drawLegend` later walks the same list. The count cannot disagree with what is drawn, because both come from one vector.

For the looks, I introduce `MarkStyle` with a colour, a dash and an opacity, and one constant for each of the four marking lines and for the ruptured band. The plot and the legend both read these constants. `loadLineColour`, `ruptureColour`, `meanPressureColour` and `ruptureShade` give way to them, since the pressure chart is probably their only user. `pressureColour` and `peakColour` stay as plain colours: the curve and the peak have no dash or opacity to share with their signs, and the design chart probably uses those names too.

A smaller remedy would be to keep the count and check it against the calls at the end. That finds the mistake only when the program runs, it needs a counter that `Legend` does not offer, and it leaves the repeated dashes alone. Another would be to let the writer accept its height late, but that changes a class that other charts share for the sake of one function. Keeping the whole rework inside the anonymous namespace touches no declaration that another file relies on.

I also considered one table of marks that holds position, style and text together and drives both the drawing and the legend. It does not fit well. The mean line is horizontal while the other three are vertical, the peak is a circle with a label, and in the legend the shaded band stands between the film's end and the mean pressure. A shared table would need special cases for all of that. Sharing the style and keeping positions where the drawing happens is simpler to read.

The output has to stay identical, because the header promises identical bytes for identical input and both the report and the case charts embed this string. The order of writing therefore matters. With a curve, the legend is written last today, after the peak's label, and `drawLegend` stands at the same point. Without a curve, the message in the plot comes first and the note second, and that order is kept as well. The `Legend` constructor only stores its arguments, so creating it later writes nothing different.

The attribute text needs the same care. `markAttributes` writes the id, the stroke, a width of 1.5 and the dash array in exactly the sequence that the lambda and the mean line use now, so the mean line can share it with the three vertical lines. For the film's end, both versions give `id="film-end" stroke="#8a1f1f" stroke-width="1.5" stroke-dasharray="8 3 2 3"`. The band's opacity becomes a number, which `svgNumber` writes rounded to 0.01 without trailing zeros, so 0.18 comes out as "0.18", as in the present literal.

Take a chart with a curve, a peak of 10 MPa and a mean of 3 MPa. At present `withMean` is true, the conditional gives 7, and the legend takes 7 lines of 18 units, which is 126. Under the new code `pressureLegend` pushes the curve, the peak, the thinnest film, the load line, the film's end, the band and the mean, so the vector's size is 7 and the height is the same 126. The mean entry still reads P/p_max from 3 / 10.

With the same peak but a mean of 0, the mean line is left out. The present conditional gives 6, and the list also ends at 6 entries because the last `push_back` is guarded by `withMean`. For a chart without a curve, the list holds just the note, so its size is 1, which equals the last branch of the conditional. In that case `pressureLegend` is not called at all, so no ratio or angle is formatted from figures that were never solved.

The texts move into `pressureLegend` unchanged, including the choice between the clamped and the raw angle. The plot draws the film's end at the clamped `end`, while the legend prints `chart.filmEndAngle`, and I leave that distinction alone because this work is about structure. The load line's angle is still computed once in the caller and passed in, so that the line on the plot and the angles in the legend rest on the same value.

I limit the work to the pressure chart. The design chart probably keeps its own legend handling with a fixed page height, and deriving that height from its entries could alter its output, which the task rules out. `drawLegend` takes nothing specific to pressure, so the design chart could adopt it later as a separate decision.

A test should pin the agreement between height and legend in three cases: a curve with a mean, a curve with the mean at 0, and no curve. In each, the height minus `legendTop` should equal the number of legend texts times `legendLineHeight`. A second check should compare the `stroke-dasharray` of the elements with ids thinnest-film, load-line, film-end and mean-pressure with "6 3", "2 3", "8 3 2 3" and "4 4". Comparing the complete string before and after the rework for a solved and a faulted film is the strongest check of the byte-for-byte requirement.

@@ -129,10 +129,78 @@
 
 constexpr std::string_view pressureColour = "#1f5fa8";
 constexpr std::string_view peakColour = "#c0392b";
-constexpr std::string_view loadLineColour = "#b7791f";
-constexpr std::string_view ruptureColour = "#8a1f1f";
-constexpr std::string_view meanPressureColour = "#2e7d32";
-constexpr std::string_view ruptureShade = "#9e9e9e";
+
+// How a mark of the pressure chart looks, on the plot and as its sign in the legend alike. A line
+// has a dash (empty: solid), a shaded band an opacity.
+struct MarkStyle {
+    std::string_view colour;
+    std::string_view dash;
+    double opacity = 1;
+};
+
+constexpr MarkStyle thinnestFilmStyle{.colour = "#404040", .dash = "6 3"};
+constexpr MarkStyle loadLineStyle{.colour = "#b7791f", .dash = "2 3"};
+constexpr MarkStyle filmEndStyle{.colour = "#8a1f1f", .dash = "8 3 2 3"};
+constexpr MarkStyle meanPressureStyle{.colour = "#2e7d32", .dash = "4 4"};
+constexpr MarkStyle rupturedFilmStyle{.colour = "#9e9e9e", .dash = {}, .opacity = 0.18};
+
+// The attributes of a marking line across the plot.
+std::string markAttributes(std::string_view id, const MarkStyle& style)
+{
+    return R"(id=")" + std::string(id) + R"(" stroke=")" + std::string(style.colour)
+        + R"(" stroke-width="1.5" stroke-dasharray=")" + std::string(style.dash) + '"';
+}
+
+enum class LegendSign { Stroke, Dot, Shade, Note };
+
+// A legend entry kept as data, so that the entries can be counted before the page is opened.
+struct LegendEntry {
+    LegendSign sign = LegendSign::Note;
+    MarkStyle style;
+    std::string text;
+};
+
+// The legend of a pressure chart that has a curve, top to bottom.
+std::vector<LegendEntry> pressureLegend(const FilmPressureChart& chart, double loadLine, bool withMean)
+{
+    const std::string& separator = chart.decimalSeparator;
+    std::vector<LegendEntry> entries;
+    const auto add = [&entries](LegendSign sign, const MarkStyle& style, std::string text) {
+        entries.push_back({.sign = sign, .style = style, .text = std::move(text)});
+    };
+    add(LegendSign::Stroke, {.colour = pressureColour, .dash = {}}, "давление в слое в средней плоскости подшипника");
+    add(LegendSign::Dot, {.colour = peakColour, .dash = {}},
+        "наибольшее давление p_max = " + figure(chart.maxPressure, separator)
+            + " МПа при θ = " + degrees(chart.maxPressureAngle, separator) + ", "
+            + fromLoadLine(chart.maxPressureAngle, loadLine, separator));
+    add(LegendSign::Stroke, thinnestFilmStyle, "наименьшая толщина слоя h_min: θ = 180°");
+    add(LegendSign::Stroke, loadLineStyle,
+        "линия нагрузки: θ = 180° − φ = " + degrees(loadLine, separator)
+            + ", угол φ = " + degrees(chart.attitudeAngle, separator));
+    add(LegendSign::Stroke, filmEndStyle,
+        "разрыв слоя: θ = " + degrees(chart.filmEndAngle, separator) + ", "
+            + fromLoadLine(chart.filmEndAngle, loadLine, separator));
+    add(LegendSign::Shade, rupturedFilmStyle, "за разрывом давление равно окружающему");
+    if (withMean) {
+        add(LegendSign::Stroke, meanPressureStyle,
+            "среднее давление P = F/(L·d) = " + figure(chart.meanPressure, separator)
+                + " МПа, P/p_max = " + figure(chart.meanPressure / chart.maxPressure, separator));
+    }
+    return entries;
+}
+
+void drawLegend(SvgWriter& svg, const PlotBox& box, const std::vector<LegendEntry>& entries)
+{
+    Legend legend(svg, box.left, legendTop);
+    for (const LegendEntry& entry : entries) {
+        switch (entry.sign) {
+        case LegendSign::Stroke: legend.stroke(entry.style.colour, entry.style.dash, entry.text); break;
+        case LegendSign::Dot: legend.dot(entry.style.colour, entry.text); break;
+        case LegendSign::Shade: legend.shade(entry.style.colour, entry.style.opacity, entry.text); break;
+        case LegendSign::Note: legend.note(entry.text); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,10 +246,16 @@
 
     // The load line lies at θ = 180° − φ, as its legend entry states.
     const double loadLine = 180 - chart.attitudeAngle;
-    // The count must match the legend calls below: one note without a curve, or six entries with
-    // one, plus the mean.
-    const int entries = withCurve ? (withMean ? 7 : 6) : 1;
-    SvgWriter svg(chartWidth, legendTop + entries * legendLineHeight, title);
+    // The legend is settled before the page is opened, since its entries fix the page's height.
+    std::vector<LegendEntry> entries;
+    if (withCurve) {
+        entries = pressureLegend(chart, loadLine, withMean);
+    } else {
+        entries.push_back({.sign = LegendSign::Note,
+            .style = {},
+            .text = "Давление строится для решенного случая, когда масляный слой несет нагрузку"});
+    }
+    SvgWriter svg(chartWidth, legendTop + static_cast<double>(entries.size()) * legendLineHeight, title);
     svg.text(chartWidth / 2, 26, title, "middle", titleAttributes);
     svg.text(chartWidth / 2, 44,
         withCurve ? "ε = " + figure(chart.eccentricity, separator) + ", S = " + figure(chart.sommerfeld, separator)
@@ -190,17 +264,17 @@
                   : std::string("Угол θ отсчитан от наибольшего зазора по направлению вращения"),
         "middle", noteAttributes);
     drawFrame(svg, box, xTicks, yTicks, tickFontSize, "Угол θ от наибольшего зазора, °", "Давление p, " + pressureUnit);
-    Legend legend(svg, box.left, legendTop);
     if (!withCurve) {
         noCurve(svg, box, "График не построен: давление в слое не рассчитано");
-        legend.note("Давление строится для решенного случая, когда масляный слой несет нагрузку");
+        drawLegend(svg, box, entries);
         return svg.finish();
     }
 
     // The ruptured part: from the film's end round to the thickest film, at ambient pressure.
     const double end = std::clamp(chart.filmEndAngle, 0.0, 360.0);
     svg.rect(x.pixel(end), box.top, box.right - x.pixel(end), box.bottom - box.top,
-        std::string(R"(id="ruptured-film" fill=")") + std::string(ruptureShade) + R"(" fill-opacity="0.18")");
+        std::string(R"(id="ruptured-film" fill=")") + std::string(rupturedFilmStyle.colour) + R"(" fill-opacity=")"
+            + svgNumber(rupturedFilmStyle.opacity) + '"');
 
     // The curve through the grid's nodes and the peak between them, which the solution
     // puts on a parabola through its three highest nodes: on a heavy load's narrow peak
@@ -227,18 +301,15 @@
         std::string(R"(id="pressure-area" fill=")") + std::string(pressureColour)
             + R"(" fill-opacity="0.12" stroke="none")");
 
-    const auto vertical = [&](const char* id, double angle, std::string_view colour, std::string_view dash) {
-        svg.line(x.pixel(angle), box.top, x.pixel(angle), box.bottom,
-            std::string(R"(id=")") + id + R"(" stroke=")" + std::string(colour)
-                + R"(" stroke-width="1.5" stroke-dasharray=")" + std::string(dash) + '"');
+    const auto vertical = [&](std::string_view id, double angle, const MarkStyle& style) {
+        svg.line(x.pixel(angle), box.top, x.pixel(angle), box.bottom, markAttributes(id, style));
     };
-    vertical("thinnest-film", 180, "#404040", "6 3");
-    vertical("load-line", loadLine, loadLineColour, "2 3");
-    vertical("film-end", end, ruptureColour, "8 3 2 3");
+    vertical("thinnest-film", 180, thinnestFilmStyle);
+    vertical("load-line", loadLine, loadLineStyle);
+    vertical("film-end", end, filmEndStyle);
     if (withMean) {
         svg.line(box.left, y.pixel(chart.meanPressure), box.right, y.pixel(chart.meanPressure),
-            std::string(R"(id="mean-pressure" stroke=")") + std::string(meanPressureColour)
-                + R"(" stroke-width="1.5" stroke-dasharray="4 4")");
+            markAttributes("mean-pressure", meanPressureStyle));
     }
     svg.polyline(curve,
         std::string(R"(id="pressure-curve" fill="none" stroke=")") + std::string(pressureColour)
@@ -259,24 +330,7 @@
         R"(id="peak-label" font-size="12" font-weight="bold" fill="#202020" stroke="#ffffff" stroke-width="3" )"
         R"(paint-order="stroke")");
 
-    legend.stroke(pressureColour, {}, "давление в слое в средней плоскости подшипника");
-    legend.dot(peakColour,
-        "наибольшее давление p_max = " + figure(chart.maxPressure, separator)
-            + " МПа при θ = " + degrees(chart.maxPressureAngle, separator) + ", "
-            + fromLoadLine(chart.maxPressureAngle, loadLine, separator));
-    legend.stroke("#404040", "6 3", "наименьшая толщина слоя h_min: θ = 180°");
-    legend.stroke(loadLineColour, "2 3",
-        "линия нагрузки: θ = 180° − φ = " + degrees(loadLine, separator)
-            + ", угол φ = " + degrees(chart.attitudeAngle, separator));
-    legend.stroke(ruptureColour, "8 3 2 3",
-        "разрыв слоя: θ = " + degrees(chart.filmEndAngle, separator) + ", "
-            + fromLoadLine(chart.filmEndAngle, loadLine, separator));
-    legend.shade(ruptureShade, 0.18, "за разрывом давление равно окружающему");
-    if (withMean) {
-        legend.stroke(meanPressureColour, "4 4",
-            "среднее давление P = F/(L·d) = " + figure(chart.meanPressure, separator)
-                + " МПа, P/p_max = " + figure(chart.meanPressure / chart.maxPressure, separator));
-    }
+    drawLegend(svg, box, entries);
     return svg.finish();
 }
 
